The interruption tests spell out how a child process ended field by field, and the result they compare drops the exit status. The SIGPIPE test therefore passes even when its child exits with the status that means the write did not fail as expected. The test for a signal ignored from the start says the others still end the run, but it tries only one other signal per case. Please have the tests state a child's whole end in one comparison, exit status included, with a readable failure message, and cover both remaining signals. The programs' behaviour stays unchanged.

The tests all work the same way: a child process runs a small body, and the parent then looks at how that child ended. The result is an `Ended`, which today holds the signal and the text from standard error. Four tests follow the run with the same pair of checks, one on `ended.signal` and one on `ended.err`. The SIGPIPE test checks only `ended.signal`.

The gap behind the repetition is that `Ended` has no place for the exit status. After `waitpid`, only `WIFSIGNALED` is consulted, so a child that exits leaves `signal` at 0 whatever status it chose. For the tests that expect a signal this loses only diagnostic detail, because a child that exits already fails the signal check. For the SIGPIPE test it loses the result itself.

That test's child computes `failed`, which is true when the write returns an error and `errno` is `EPIPE`, and then calls `::_exit(failed ? 0 : 5)`. The parent expects `ended.signal` to be 0. Suppose the write fails with some other error. The child exits with status 5, `ended.signal` is 0, and the test passes. The child takes care to report the answer, and nobody reads it.

I therefore want `Ended` to describe the whole end of a child and the tests to compare it as one value. I add a `status` field, filled from `WEXITSTATUS` when `WIFEXITED` holds, and an `operator==` over all three fields. A default `Ended` then means an exit with status 0 and nothing on standard error, which is exactly what the SIGPIPE test wants, so its check becomes a comparison with `Ended()`. With the child exiting 5, the two values differ in `status` and the test fails, as it should.

For an end by a signal I add a small function, `EndedBy`, that takes the signal and the expected text and leaves `status` at 0. The four pairs of checks each shrink to one comparison with its result. I prefer a function to a braced initializer because the commas inside braces would split the arguments of the `EXPECT_EQ` macro, and because a bare 0 for the status in the middle of the braces would say little to a reader.

Another way would be a helper that runs the two `EXPECT_EQ` checks itself. That removes the repetition too, but a failure inside it is reported at the helper's line rather than the test's, unless every caller adds a trace. With a comparable value, `EXPECT_EQ` stays in the test, so the reported line is the useful one, and a message can still be streamed after it.

Comparing a struct has one cost: GoogleTest would print an unknown type as raw bytes. So I give `Ended` an `operator<<`. It says either which signal ended the process or which status it exited with, followed by standard error through `testing::PrintToString`, which quotes the text and escapes its newlines. That matters here, since most of the expected texts begin and end with a newline. For the status 5 case, the failure shows "exited with status 5" against "exited with status 0".

Making the default value a success raises one hazard. The local `status` that `waitpid` fills starts at 0, and 0 decodes as a normal exit with status 0. If `waitpid` fails, for instance because `fork` failed and `pid` is -1, the result would look just like a clean run, and the SIGPIPE test would accept it. I therefore expect the return value of `waitpid` to be greater than 0. That covers both a failed fork with no child to wait for and a failed wait, since both give -1.

With the outcome compared as a whole, the `::_exit(3)` lines marked as not reached no longer earn their place. They exist so that a body whose signal never arrives ends in some visible way. But a body that simply returns already ends its child with status 0, and that is no end by a signal. For the held-signal test, a lost SIGTERM gives signal 0 and status 3 today, and would give signal 0 and status 0 afterwards; both differ from an end by SIGTERM, so the check is as strict as before.

Without that line, the held-signal test also has no need for its inner block. The `InterruptsHeld` object can live directly in the body, and its destructor runs when the body returns. The order that matters is unchanged: SIGTERM is raised while held, the text is set, and only then is the signal let through. The expected text is still the one set after the raise, so a signal that got through too early would end the child without it and fail the comparison.

The test for a signal ignored from the start claims in its comment that the others still end the run. Its code picks a single other signal: SIGINT when SIGHUP is ignored, and SIGHUP in the remaining cases. So with SIGINT ignored, SIGTERM is never tried, and SIGTERM is never the ending signal at all. I replace the conditional with a second loop over the same three signals that skips the ignored one, which gives six pairs instead of three.

Take SIGINT as the ignored signal and SIGTERM as the other. The body sets the text, raises SIGINT, which must do nothing, then raises SIGTERM. The expected value is an end by SIGTERM with the text "\nInterrupted\n" once. If SIGINT were not ignored, the child would end by SIGINT and the comparison would fail. The message keeps naming the ignored signal, now with a label, while the other one appears in the printed expected value.

These new pairs should hold with the program as it stands. The header for `HandleSignals` promises that it installs all three handlers, that a signal ignored at the start stays ignored, and that a run ends by the same signal that interrupted it. It also promises that SIGPIPE is ignored, so a write to a pipe without a reader returns `EPIPE` and the child exits with status 0. I expect the SIGPIPE child to write nothing to standard error either, because no handler runs in it, and the comparison now pins that down too.

The comment above `RunChild` also needs correcting. It says the child is expected to end by a signal, which the SIGPIPE test contradicts. It should say that the function returns how the child ended, and that a body that returns ends the child with status 0, because the tests now rely on that. Beyond this, I need the standard headers `<ostream>` for the printing operator and `<utility>` for `std::move`. All of it stays within the tests, so no program changes its behaviour.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/stale_members.h"
 #include "tests/support/files.h"
@@ -18,14 +20,38 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// How a child ended; by default it exited with status 0 and said nothing.
 struct Ended {
   int signal = 0;  // the signal the process ended by, 0 when it exited
+  int status = 0;  // its exit status, 0 when a signal ended it
   std::string err;
 };
 
+bool operator==(const Ended& a, const Ended& b) {
+  return a.signal == b.signal && a.status == b.status && a.err == b.err;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+  if (ended.signal != 0) {
+    out << "ended by signal " << ended.signal;
+  } else {
+    out << "exited with status " << ended.status;
+  }
+  return out << ", standard error: " << testing::PrintToString(ended.err);
+}
+
+// The end by `signal`, with `err` on standard error.
+Ended EndedBy(int signal, std::string err) {
+  Ended ended;
+  ended.signal = signal;
+  ended.err = std::move(err);
+  return ended;
+}
+
 // Runs `body` in a child with the handlers installed (after `before`, what
-// the child's parent left it) and standard error on a pipe; the child is
-// expected to end by a signal.
+// the child's parent left it) and standard error on a pipe, and returns how
+// the child ended; a `body` that returns ends it with status 0.
 template <typename Body>
 Ended RunChild(Body body, const std::function<void()>& before = {}) {
   int pipe_ends[2];
@@ -48,7 +74,8 @@
   while ((got = ::read(pipe_ends[0], block, sizeof block)) > 0) ended.err.append(block, got);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_GT(::waitpid(pid, &status, 0), 0);
+  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
 }
@@ -69,9 +96,8 @@
       SetInterruptText("\nInterrupted: SET.Z01 is incomplete\n");
       ::raise(signal);
     });
-    EXPECT_EQ(ended.signal, signal);
-    EXPECT_EQ(ended.err,
-              "\nInterrupted: SET.Z01 is incomplete\n\nRemoved " + (dir / "SET.Z02") + "\n");
+    EXPECT_EQ(ended, EndedBy(signal, "\nInterrupted: SET.Z01 is incomplete\n\nRemoved " +
+                                         (dir / "SET.Z02") + "\n"));
     EXPECT_FALSE(FileExists(dir / "SET.Z02"));
     EXPECT_TRUE(FileExists(dir / "SET.ZLB"));
   }
@@ -86,39 +112,35 @@
     SetInterruptText("\nInterrupted\n");
     ::raise(SIGINT);
   });
-  EXPECT_EQ(ended.signal, SIGINT);
-  EXPECT_EQ(ended.err, "put back\nInterrupted\n");
+  EXPECT_EQ(ended, EndedBy(SIGINT, "put back\nInterrupted\n"));
 }
 
 // While the handler's texts change, the signal waits; it comes right after.
 TEST(InterruptionTest, HeldSignalsComeAfterwards) {
   const Ended ended = RunChild([] {
-    {
-      const InterruptsHeld held;
-      ::raise(SIGTERM);
-      SetInterruptText("\nInterrupted: nothing was written\n");
-    }
-    ::_exit(3);  // not reached
+    const InterruptsHeld held;  // until the body returns
+    ::raise(SIGTERM);
+    SetInterruptText("\nInterrupted: nothing was written\n");
   });
-  EXPECT_EQ(ended.signal, SIGTERM);
-  EXPECT_EQ(ended.err, "\nInterrupted: nothing was written\n");
+  EXPECT_EQ(ended, EndedBy(SIGTERM, "\nInterrupted: nothing was written\n"));
 }
 
 // A signal ignored when the run starts (nohup, a background job of a
 // script) stays ignored; the others still end the run.
 TEST(InterruptionTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
-    const int other = ignored == SIGHUP ? SIGINT : SIGHUP;
-    const Ended ended = RunChild(
-        [&] {
-          SetInterruptText("\nInterrupted\n");
-          ::raise(ignored);
-          ::raise(other);
-          ::_exit(3);  // not reached
-        },
-        [&] { std::signal(ignored, SIG_IGN); });
-    EXPECT_EQ(ended.signal, other) << ignored;
-    EXPECT_EQ(ended.err, "\nInterrupted\n") << ignored;
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  for (const int ignored : signals) {
+    for (const int other : signals) {
+      if (other == ignored) continue;
+      const Ended ended = RunChild(
+          [&] {
+            SetInterruptText("\nInterrupted\n");
+            ::raise(ignored);
+            ::raise(other);
+          },
+          [&] { std::signal(ignored, SIG_IGN); });
+      EXPECT_EQ(ended, EndedBy(other, "\nInterrupted\n")) << "ignored: " << ignored;
+    }
   }
 }
 
@@ -131,7 +153,7 @@
     const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
     ::_exit(failed ? 0 : 5);
   });
-  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended, Ended());
 }
 
 }  // namespace
